The program socket tests say little about sending. One line goes to a listening viewer while the program socket is bound, and its text and sender are checked. The platform contract promises more: a line still goes out while the program socket is closed, sending fails without leaving a file when nobody listens, and sending is refused in a runtime folder that the group or others can use. Please cover these promises. The refusal to bind should also be checked for several folder modes, not just 0755, and the folder tests must restore the environment even when an assertion ends them early.

The contract for SendDatagram in the platform header makes several promises. It returns false when nothing listens under the name, and nothing is written anywhere in that case. It also returns false when the runtime folder is not this user's alone. While the program socket is bound, the datagram leaves from that socket so that the receiver can answer. The viewer test exercises the last promise: it compares the sender with ProgramPath() for a line sent with the socket bound. I want the other promises pinned down too.

The folder test has a related gap. It makes a temporary folder with mode 0755, points XDG_RUNTIME_DIR at it and expects BindProgramSocket to return false. Mode 0755 gives read and enter permission to both the group and others, so the test cannot tell which of the two caused the refusal. The header's rule is that there is no group permission and no other permission, and one mode that has both cannot separate the halves of that rule.

A concrete value shows this. Suppose the folder check tested only the bits for others, that is mode & 07. For 0755 this gives 5, so the folder is refused and the present test passes. For 0710 the same expression gives 0, so such a folder would be accepted although the group can enter it. The present test would not notice. With 0710 among the modes tried, BindProgramSocket would return true and the expectation would fail. In the same way, 0701 catches a check that looks only at the group bits.

I therefore try four modes: 0755, 0750, 0710 and 0701. The first is today's case and stays. The second and third give permissions to the group alone, and the fourth gives others a single bit. I keep them in one array because binding and sending follow the same folder rule and should be held to the same modes. More combinations would add cases without adding a distinct reason for refusal.

A test that only expects refusal can also pass for the wrong reason. If binding in a temporary folder failed because of its path, for example, the loop would pass and prove nothing about the mode. So after the loop I set the same folder to 0700 and expect BindProgramSocket to succeed. Only the mode differs between the two halves, which ties the refusal to the mode. The test then closes the program socket, so that it is not left bound in a folder that is about to be removed.

The present test saves XDG_RUNTIME_DIR by hand and restores it in its last lines. That works while nothing between those points can leave the function. With a chmod in a loop that is checked by ASSERT_EQ, a failure returns early, skips the restoration and leaves the variable pointing at a deleted folder for whatever test runs next. I could use EXPECT_EQ for the chmod instead, but the rest of the loop makes no sense when the mode was not set.

So the saving and restoring moves into a small class whose constructor sets the variable and whose destructor puts it back, or unsets it when it was not set before. This is the same logic that the test spells out today, now tied to scope. Declaration order matters here. The TempFolder comes first, so it is destroyed last, and the variable is already restored by the time the folder goes away.

For sending into a shared folder, I bind a viewer in the temporary folder, so that there really is a listener. Without one, SendDatagram would return false for the simpler reason that nobody is there, and the folder rule would go untested. For each of the four modes the call must return false, and after the loop the viewer must have nothing waiting. At mode 0700 the same call with the same name must return true, and the viewer must then have a datagram.

Checking that nothing arrived needs a helper. Receive on the test socket reports that no datagram came by returning false, but it is built to wait for one, and it also needs two output strings. Linux queues a datagram on the receiving Unix socket before the sending call returns, so a poll with a timeout of zero is enough to answer the question. I add Empty for that. It returns true only when poll returns 0, so a poll error does not pass for an empty queue.

The same helper sharpens the existing viewer test. After the line has been received and its sender checked, Empty states that nothing further is waiting. If SendDatagram delivered the line through the program socket and then again through a second socket, the present expectations on the text and the sender would still hold for the first datagram. The added expectation would fail on the second.

Sending with the program socket closed gets a test of its own. It closes the socket that the fixture bound, sends the five bytes "early" and expects the viewer to receive exactly that text. For the sender I expect only that it differs from ProgramPath(). The header does not say what name, if any, such a datagram carries, so comparing with an empty string would turn a probable detail into a requirement.

The same test then binds again and sends "late". Now the sender must be ProgramPath() once more. This catches an implementation that picks its sending socket once and keeps it: such a version would deliver both texts correctly, yet the viewer could not answer the second line. Putting both halves in one test keeps the viewer the same, so the state of the program socket is the only difference between the two sends.

For a name that nobody listens under, I call SendDatagram once with the program socket bound and once after closing it, because the two states probably take different paths to the system call. Both calls must return false. Then lstat on the path must fail, which covers the promise that nothing is written in the folder. Finally a viewer binds at that name and must find nothing waiting. The process id in the name keeps parallel runs apart, as it does in the existing tests.

I leave out two cases. A receiver whose queue is full would probably make SendDatagram return false, but the header only says that it does not block, and the queue length is a system setting. A datagram too long for the program socket depends on a buffer size that the header does not state. Everything I do expect follows from the header or from what the existing tests already rely on, so the new checks should hold with the program as it stands. The opening comment should mention sending as well, and since the failure messages print the mode in octal, <ios> belongs among the includes.

@@ -1,4 +1,5 @@
-// The program's own datagram socket: answers from the viewer come back, strangers do not.
+// The program's own datagram socket: answers from the viewer come back, strangers do not. Lines to
+// the viewer go out with or without that socket, but not into a folder that others can use.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     return true;
   }
 
+  // True when no datagram is waiting. A Unix datagram is queued before the send returns, so there
+  // is no need to wait for one.
+  bool Empty() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
@@ -83,6 +92,30 @@
   }
   return false;
 }
+
+// Points XDG_RUNTIME_DIR at a folder while the object lives. The destructor puts the variable back,
+// so the environment is as it was even when an ASSERT leaves the test early.
+class ScopedRuntimeFolder {
+ public:
+  explicit ScopedRuntimeFolder(const std::string& folder) {
+    had_ = platform::GetEnvironmentVariable("XDG_RUNTIME_DIR", &saved_);
+    platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", folder);
+  }
+  // The variable is restored, or removed if it was unset.
+  ~ScopedRuntimeFolder() {
+    if (had_)
+      platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", saved_);
+    else
+      platform::UnsetEnvironmentVariable("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+};
+
+// Folder modes that each give something to the group, to others or to both.
+const mode_t kSharedModes[] = {0755, 0750, 0710, 0701};
 
 class ProgramSocket : public ::testing::Test {
  protected:
@@ -113,6 +146,7 @@
   ASSERT_TRUE(viewer.Receive(&got, &sender));
   EXPECT_EQ(got, std::string(line.c_str(), line.size() + 1));
   EXPECT_EQ(sender, ProgramPath()) << "the line leaves from the program's own socket";
+  EXPECT_TRUE(viewer.Empty()) << "the line is sent once";
 
   // Replying to the sender's path reaches the program socket. The 13-byte string keeps its
   // trailing null byte.
@@ -124,6 +158,27 @@
   EXPECT_FALSE(platform::ReceiveProgramDatagram(&answer));
 }
 
+TEST_F(ProgramSocket, LinesReachTheViewerWithoutTheProgramSocket) {
+  const std::string name = "test-viewer-" + std::to_string(getpid());
+  TestSocket viewer(folder_ + "/" + name);
+  ASSERT_TRUE(viewer.bound());
+
+  // With the program socket closed the line still arrives, but not from that socket.
+  platform::CloseProgramSocket();
+  ASSERT_TRUE(platform::SendDatagram(name, "early", 5));
+  std::string got, sender;
+  ASSERT_TRUE(viewer.Receive(&got, &sender));
+  EXPECT_EQ(got, "early");
+  EXPECT_NE(sender, ProgramPath());
+
+  // Once it is bound again, the next line leaves from it, so the viewer can answer.
+  ASSERT_TRUE(platform::BindProgramSocket());
+  ASSERT_TRUE(platform::SendDatagram(name, "late", 4));
+  ASSERT_TRUE(viewer.Receive(&got, &sender));
+  EXPECT_EQ(got, "late");
+  EXPECT_EQ(sender, ProgramPath());
+}
+
 TEST_F(ProgramSocket, SendersOutsideTheFolderOrUnnamedAreDropped) {
   TempFolder elsewhere;
   TestSocket outsider(elsewhere.File("outsider"));
@@ -144,6 +199,21 @@
   EXPECT_FALSE(platform::ReceiveProgramDatagram(&data));
 }
 
+TEST_F(ProgramSocket, SendingToNobodyFailsAndLeavesNoFile) {
+  const std::string name = "test-nobody-" + std::to_string(getpid());
+  // Sending fails both from the bound program socket and without it.
+  EXPECT_FALSE(platform::SendDatagram(name, "lost", 4));
+  platform::CloseProgramSocket();
+  EXPECT_FALSE(platform::SendDatagram(name, "lost", 4));
+  struct stat st {};
+  EXPECT_NE(lstat((folder_ + "/" + name).c_str(), &st), 0);
+
+  // A viewer that starts afterwards finds nothing waiting.
+  TestSocket late(folder_ + "/" + name);
+  ASSERT_TRUE(late.bound());
+  EXPECT_TRUE(late.Empty());
+}
+
 TEST_F(ProgramSocket, CloseRemovesTheSocketFile) {
   struct stat st {};
   // The socket file exists while the socket is bound. After CloseProgramSocket it is gone, and
@@ -158,18 +228,32 @@
 
 TEST(ProgramSocketFolder, AFolderOthersCanEnterIsNotBoundIn) {
   TempFolder open;
-  // Mode 0755 lets other users enter the folder. With XDG_RUNTIME_DIR pointing there,
-  // BindProgramSocket refuses to bind.
-  ASSERT_EQ(chmod(open.Path().c_str(), 0755), 0);
-  std::string saved;
-  const bool hadRuntime = platform::GetEnvironmentVariable("XDG_RUNTIME_DIR", &saved);
-  platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", open.Path());
-  EXPECT_FALSE(platform::BindProgramSocket());
-  EXPECT_FALSE(platform::IsProgramSocketBound());
-  // The variable is restored, or removed if it was unset, so the environment is as it was before
-  // the test.
-  if (hadRuntime)
-    platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", saved);
-  else
-    platform::UnsetEnvironmentVariable("XDG_RUNTIME_DIR");
-}
+  const ScopedRuntimeFolder runtime(open.Path());
+  // A permission for the group or for others is enough for BindProgramSocket to refuse.
+  for (const mode_t mode : kSharedModes) {
+    ASSERT_EQ(chmod(open.Path().c_str(), mode), 0);
+    EXPECT_FALSE(platform::BindProgramSocket()) << "mode " << std::oct << mode;
+    EXPECT_FALSE(platform::IsProgramSocketBound());
+  }
+  // The same folder made private is bound in, so it was the mode that was refused.
+  ASSERT_EQ(chmod(open.Path().c_str(), 0700), 0);
+  EXPECT_TRUE(platform::BindProgramSocket());
+  platform::CloseProgramSocket();
+}
+
+TEST(ProgramSocketFolder, NothingIsSentIntoAFolderOthersCanEnter) {
+  TempFolder open;
+  const ScopedRuntimeFolder runtime(open.Path());
+  const std::string name = "test-viewer-" + std::to_string(getpid());
+  TestSocket viewer(open.File(name));
+  ASSERT_TRUE(viewer.bound());
+  // The viewer listens all the time, so only the folder's mode can make the sending fail.
+  for (const mode_t mode : kSharedModes) {
+    ASSERT_EQ(chmod(open.Path().c_str(), mode), 0);
+    EXPECT_FALSE(platform::SendDatagram(name, "line", 4)) << "mode " << std::oct << mode;
+  }
+  EXPECT_TRUE(viewer.Empty());
+  ASSERT_EQ(chmod(open.Path().c_str(), 0700), 0);
+  EXPECT_TRUE(platform::SendDatagram(name, "line", 4));
+  EXPECT_FALSE(viewer.Empty());
+}
